The graphics tests call setgraphmode only with the mode that initgraph has just entered. A change to a different mode of the same driver is therefore untested, although programs can ask for one. If such a change kept the old size, the old colour range or an old setting, the tests would still pass. Please cover changes between different modes, both directly and after restorecrtmode. The cases should check the new size and colours, the restored defaults, the mouse driver's reset position, the cutting of colour numbers, and the trace lines. The existing cases must keep their checks.

The gap is easiest to see in the test that checks restored defaults. Its Case holds a driver, a mode and the through_text flag. The loop calls start_in(c.driver, c.mode), spoils the settings, and then calls setgraphmode(c.mode). The mode entered is always the mode being left, so the width, the height and the largest colour are the same before and after the call. A setgraphmode that ignored its argument and re-entered the current mode would pass every one of these rows.

The library promises more than that. The header describes the operation behind setgraphmode as entering another mode of the same driver, or re-entering graphics after the text mode, with every setting back at its default. The first half of that sentence has no case in this loop. I want the loop to separate the mode left from the mode entered, so that the promise is checked where the two differ.

I add one field to Case, called to, and keep the four present rows by giving them the same value for mode and to. Their checks therefore stay as they are. Four new rows change the mode: VGAHI to VGALO and EGA64LO to EGA64HI through the text screen, VGALO to VGAHI and CGAC0 to CGAHI directly. Together they cover a smaller picture, a larger one, and two drops in the number of colours.

The CGAC0 to CGAHI row has a trap. The loop sets colour 1 because 1 is not the largest colour in any present row. In CGAHI the largest colour is 1, so a setgraphmode that forgot to restore the drawing colour would leave 1, and getcolor would return exactly the expected value. The check would pass without proving anything. I therefore set colour 2 instead, which differs from 1, 3 and 15, the largest colours of all the modes involved.

That switch costs the present rows nothing. In the CGAC0 row the default is 3 and in the other three it is 15, so 2 differs from the default just as 1 did. The comment above the call gives the reason for the old number and speaks of four cases, so it has to be rewritten along with it. I also avoid CGAHI as a starting mode, because the pixel that proves the clearing is drawn in colour 2, and 2 masked with 1 is 0.

The defaults test reads its expected colour from getmaxcolor after the change. If the range were stale and the drawing colour were restored from it, the two would agree with each other and the test would be satisfied. So I also need a test that states the expected numbers outright. I write it as a separate test, because adding sizes to the defaults test would mix two questions in one loop.

The new test walks through several modes per driver, with a width, a height and a largest colour written down for each step. For VGA it starts in VGAMED and goes to VGAHI, VGALO and back to VGAMED, expecting heights of 480, 200 and 350. For MCGA it starts in MCGAC0 and goes to MCGAHI at 640 by 480 with largest colour 1, then MCGAMED, then back to 320 by 200 with largest colour 3. A sequence of steps matters, because one change can succeed while the next still sees leftovers.

Every sequence runs twice, once directly and once with restorecrtmode before each step. Before calling setgraphmode the test checks that graphics is active in the direct run and inactive in the other, so the two runs really take different routes. After the call it checks getgraphmode, graphresult and the driver name, and then the frame. The length of the pixel array is compared too, because a frame could report the new size over a framebuffer of the old one.

I considered extending the parameterised table of forced modes instead. Those rows are about initgraph with a single driver and mode, and a second mode would probably mean nothing for the rows that expect a failure. A plain loop inside one fixture test is the form that the neighbouring tests already use, and SCOPED_TRACE names the driver and mode when a step fails.

The mouse test has the same blind spot. It enters a mode with start_in, resets the driver through function 0 and checks the centre, but it never changes the mode afterwards. With CGA it expects (160, 100) in CGAC0. If setgraphmode failed to pass on the new size, a reset in CGAHI would still give (160, 100), where half of 640 by 200 is (320, 100). The present test cannot notice this, so each case now continues into a second mode and resets again.

The other two continuations are VGAMED to VGAHI, where the centre moves from (320, 175) to (320, 240), and EGA64LO to EGA64HI, where it moves from (320, 100) to (320, 175). The CGA case changes only the x coordinate and the other two change only y, so a driver told about just one dimension is caught. AX is set to 0 again before the second reset, because the interrupt takes the registers by reference and may have left an answer there.

The masking test ends with getpixel(320, 0) returning 0, because 320 lies past the right edge in CGAC0. This is a convenient point from which to change to CGAHI. There setcolor(6) has to give 0, since 6 & 1 is 0, whereas a mask left over from four colours would give 2. Writing colour 15 at (320, 0) has to read back as 1, because that column is now on the screen, and 640 becomes the first column outside it.

The trace test compares the whole text of the trace, so new calls and new expected lines have to go in together. After setlinestyle I call restorecrtmode, setgraphmode with VGAHI, and getgraphmode, and I expect three lines: restorecrtmode, setgraphmode 2 and getgraphmode. Since the comparison is exact, it also shows that a change of mode writes no second initgraph or closegraph line. The detectgraph, getmaxx and closegraph calls that follow keep their order.

I leave out setgraphmode with a mode number the driver does not have. The header does not say which failure code that gives or whether the current mode survives, so a test would fix a guess rather than a promise. Everything I do expect follows from the header or from simple arithmetic on the sizes, with one point resting on inference: that setgraphmode tells the mouse driver the size just as initgraph does. The heading comment about each mode says as much, and the library has one private enter function that both paths probably share.

@@ -333,15 +333,20 @@
 TEST_F(GraphicsTest, SetGraphModeRestoresEveryDefault) {
   struct Case {
     int driver, mode;
+    int to;  // the mode setgraphmode enters: the same one, or another of the driver
     bool through_text;
   };
-  for (const Case c : {Case{dos::VGA, dos::VGAMED, true}, Case{dos::VGA, dos::VGAMED, false},
-                       Case{dos::CGA, dos::CGAC0, true}, Case{dos::EGA64, dos::EGA64LO, false}}) {
-    SCOPED_TRACE(std::to_string(c.driver) + "/" + std::to_string(c.mode));
+  for (const Case c :
+       {Case{dos::VGA, dos::VGAMED, dos::VGAMED, true}, Case{dos::VGA, dos::VGAMED, dos::VGAMED, false},
+        Case{dos::CGA, dos::CGAC0, dos::CGAC0, true}, Case{dos::EGA64, dos::EGA64LO, dos::EGA64LO, false},
+        Case{dos::VGA, dos::VGAHI, dos::VGALO, true}, Case{dos::VGA, dos::VGALO, dos::VGAHI, false},
+        Case{dos::CGA, dos::CGAC0, dos::CGAHI, false}, Case{dos::EGA64, dos::EGA64LO, dos::EGA64HI, true}}) {
+    SCOPED_TRACE(std::to_string(c.driver) + "/" + std::to_string(c.mode) + " to " + std::to_string(c.to));
     start_in(c.driver, c.mode);
-    // Each value from here to moveto differs from the default in all four cases. Colour 1, for
-    // instance, is never the largest colour, which is 3 in CGAC0 and 15 in the other modes.
-    dos::setcolor(1);
+    // Each value from here to moveto differs from the default of the mode entered later. Colour 2,
+    // for instance, is never the largest colour, which is 1 in CGAHI, 3 in CGAC0 and EGA64HI, and
+    // 15 in the other modes.
+    dos::setcolor(2);
     dos::setbkcolor(4);
     dos::setlinestyle(dos::DOTTED_LINE, 0, dos::THICK_WIDTH);
     dos::setfillstyle(dos::EMPTY_FILL, 2);
@@ -352,7 +357,8 @@
     dos::putpixel(3, 3, 2);
     dos::moveto(77, 88);
     if (c.through_text) dos::restorecrtmode();
-    dos::setgraphmode(c.mode);
+    dos::setgraphmode(c.to);
+    EXPECT_EQ(dos::getgraphmode(), c.to);
 
     ASSERT_TRUE(machine().graphics().active());
     const int max_colour = dos::getmaxcolor();
@@ -385,16 +391,70 @@
   }
 }
 
-// The mouse driver learns the size of each mode: its reset centres the cursor.
+// setgraphmode also enters the driver's other modes, larger or smaller, straight from one
+// graphics mode to the next or by way of the text screen.
+TEST_F(GraphicsTest, SetGraphModeEntersTheDriversOtherModes) {
+  struct Step {
+    int mode, width, height, max_colour;
+  };
+  struct Case {
+    int driver, first;  // what initgraph is given
+    const char* driver_name;
+    std::vector<Step> steps;  // the modes entered one after the other
+  };
+  const std::vector<Case> cases = {
+      {dos::CGA, dos::CGAC0, "CGA", {{dos::CGAHI, 640, 200, 1}, {dos::CGAC3, 320, 200, 3}}},
+      {dos::MCGA,
+       dos::MCGAC0,
+       "CGA",
+       {{dos::MCGAHI, 640, 480, 1}, {dos::MCGAMED, 640, 200, 1}, {dos::MCGAC0, 320, 200, 3}}},
+      {dos::EGA64, dos::EGA64LO, "EGAVGA", {{dos::EGA64HI, 640, 350, 3}, {dos::EGA64LO, 640, 200, 15}}},
+      {dos::IBM8514, dos::IBM8514HI, "IBM8514", {{dos::IBM8514LO, 640, 480, 15}, {dos::IBM8514HI, 1024, 768, 15}}},
+      {dos::ATT400, dos::ATT400HI, "ATT", {{dos::ATT400C0, 320, 200, 3}, {dos::ATT400HI, 640, 400, 1}}},
+      {dos::VGA,
+       dos::VGAMED,
+       "EGAVGA",
+       {{dos::VGAHI, 640, 480, 15}, {dos::VGALO, 640, 200, 15}, {dos::VGAMED, 640, 350, 15}}},
+  };
+  for (const bool through_text : {false, true}) {
+    for (const Case& c : cases) {
+      start_in(c.driver, c.first);
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE(std::to_string(c.driver) + "/" + std::to_string(s.mode) + (through_text ? " through text" : ""));
+        if (through_text) dos::restorecrtmode();
+        EXPECT_EQ(machine().graphics().active(), !through_text);
+        dos::setgraphmode(s.mode);
+        ASSERT_TRUE(machine().graphics().active());
+        EXPECT_EQ(dos::graphresult(), dos::grOk);
+        EXPECT_EQ(dos::getgraphmode(), s.mode);
+        EXPECT_EQ(dos::getmaxx() + 1, s.width);
+        EXPECT_EQ(dos::getmaxy() + 1, s.height);
+        EXPECT_EQ(dos::getmaxcolor(), s.max_colour);
+        EXPECT_STREQ(dos::getdrivername(), c.driver_name);
+        // The picture itself has the new size, not only the numbers that describe it.
+        const pc::Frame f = frame();
+        EXPECT_EQ(f.width, s.width);
+        EXPECT_EQ(f.height, s.height);
+        EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+      }
+    }
+  }
+}
+
+// The mouse driver learns the size of each mode, whether initgraph or setgraphmode enters it:
+// its reset centres the cursor.
 TEST_F(GraphicsTest, ModeSizeGoesToTheMouseDriver) {
   struct Case {
     int driver, mode, x, y;
+    int to, to_x, to_y;  // the mode setgraphmode enters next, and the centre there
   };
   // The expected position is half the mode's size: 320 by 200 gives (160, 100) and 640 by 350
   // gives (320, 175). Two drivers with different heights at the same width show that both
-  // dimensions are passed on.
-  for (const Case c : {Case{dos::CGA, dos::CGAC0, 160, 100}, Case{dos::VGA, dos::VGAMED, 320, 175},
-                       Case{dos::EGA64, dos::EGA64LO, 320, 100}}) {
+  // dimensions are passed on. The second mode differs from the first in width for CGA and in
+  // height for the other two.
+  for (const Case c : {Case{dos::CGA, dos::CGAC0, 160, 100, dos::CGAHI, 320, 100},
+                       Case{dos::VGA, dos::VGAMED, 320, 175, dos::VGAHI, 320, 240},
+                       Case{dos::EGA64, dos::EGA64LO, 320, 100, dos::EGA64HI, 320, 175}}) {
     start_in(c.driver, c.mode);
     dos::REGS regs{};
     // Function 0 in AX is the mouse driver's reset.
@@ -402,6 +462,13 @@
     machine().mouse().interrupt(regs, 0);
     EXPECT_EQ(machine().mouse().x(), c.x);
     EXPECT_EQ(machine().mouse().y(), c.y);
+
+    dos::setgraphmode(c.to);
+    // The driver may have answered in AX, so the function number is set again.
+    regs.x.ax = 0;
+    machine().mouse().interrupt(regs, 0);
+    EXPECT_EQ(machine().mouse().x(), c.to_x);
+    EXPECT_EQ(machine().mouse().y(), c.to_y);
   }
 }
 
@@ -450,6 +517,15 @@
   // column past the right edge.
   EXPECT_EQ(dos::getpixel(-1, 0), 0u);
   EXPECT_EQ(dos::getpixel(320, 0), 0u);
+
+  // The range follows the mode. CGAHI has two colours, so 6 & 1 is 0 and 15 becomes 1, and its x
+  // runs from 0 to 639, which puts column 320 on the screen.
+  dos::setgraphmode(dos::CGAHI);
+  dos::setcolor(6);
+  EXPECT_EQ(dos::getcolor(), 0);
+  dos::putpixel(320, 0, 15);
+  EXPECT_EQ(dos::getpixel(320, 0), 1u);
+  EXPECT_EQ(dos::getpixel(640, 0), 0u);
 }
 
 // restorecrtmode and closegraph bring back the text mode that was on at initgraph
@@ -553,6 +629,10 @@
   dos::getimage(319, 174, 337, 191, image);
   dos::putimage(319, 174, image, dos::XOR_PUT);
   dos::setlinestyle(dos::SOLID_LINE, 0, 2);
+  // A change of mode by way of the text screen logs these calls and no further initgraph line.
+  dos::restorecrtmode();
+  dos::setgraphmode(dos::VGAHI);
+  dos::getgraphmode();
   driver = dos::DETECT, mode = 0;
   dos::detectgraph(&driver, &mode);
   dos::getmaxx();
@@ -575,6 +655,9 @@
             "getimage 319 174 337 191\n"
             "putimage 319 174 1\n"
             "setlinestyle 0 0 2\n"
+            "restorecrtmode\n"
+            "setgraphmode 2\n"
+            "getgraphmode\n"
             "detectgraph 0 0\n"
             "getmaxx\n"
             "closegraph\n");
